When a check in the agent session tests fails, the report says too little. A wait for an event, for a number of events, for the end of the stream or for a log line only says that it got false, and so do the checks that the host log contains a certain line. The report should show the events or log lines that were there instead. An event of the wrong kind where a test takes a prompt or the pipe report should fail that test with a readable message, not crash the test program. What the tests accept stays the same.

The waits in this fixture all reduce to a bool. `Consumer::waitFor`, `Consumer::waitForEnd` and `waitForLog` return the result of `runUntil`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, googletest can print the expression, "Actual: false" and "Expected: true", but nothing more. The events or log lines that would explain the failure sit in memory or in the log file, and nobody prints them.

That hurts here because these tests compare a conversation between two processes. A wait that fails after twenty seconds, the default limit of `runUntil`, can mean that the agent never started, that it stopped at an earlier step, or that it reported something slightly different. Each of these leaves a different list of events, so that list is the first thing I would want to read.

Take `consumer.waitFor("finished(ok Fertig)")` in the round trip, and suppose the agent ends the turn with an error, so that the list holds "finished(error Fertig)". Under the present code the report names the awaited text and says false. With the new code it says that there is no "finished(ok Fertig)" among the events and then prints the events, the error form included. The cause can be read off without running the test again.

The second weakness is worse than a thin message. The round trip picks prompts by position, as in `consumer.events->at(3).as<AgentEvent::Prompt>()->prompt`. `as` is a `std::get_if`, so it returns a null pointer when the event is of another kind. The count wait before it only guarantees that enough events exist, not that the fourth one is a prompt. One unexpected extra event would shift the positions, and the test would then copy a prompt through a null pointer.

That is undefined behaviour and in practice most likely a crash, which would also take down the tests that come after it in the same program. The plan prompt, taken from `events->back()`, follows the same pattern. So does the inherited pipe list, where the code reads `text` from the first event as if it had to be a `Finished`.

For the waits, googletest already has the right type: `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message for the failing case. If the three functions return it instead of bool, the assertions that call them can stay as they are. The alternative is to append the list with `<<` at every call, but that repeats the same text many times, and the next test written would easily forget it.

I put the text into two small functions ahead of `Consumer`. `listed` formats a `QStringList` with one entry per line, and `holds` checks a list for a complete entry and builds the failure from `listed`. `waitFor` and `waitForLog` first run the event loop as before and then let `holds` judge the list. A successful wait still succeeds, because the entry that ended the wait is still in the list when `holds` looks.

There is one small difference at the edge of a time-out. A log line may be written between the last poll and the reading by `holds`, and then `waitForLog` succeeds where it returned false before. I accept that, since the line is there, and a report that claims it is missing while printing it would be confusing.

`listed` puts each entry in quotation marks because blanks matter in these logs. The expected line "[agent] ← system status  " ends in two blanks. If the log held the same line with only one blank, an unquoted listing would look exactly like the expected text. With the quotation marks the two differ visibly. An empty list gets its own wording, so that an empty log or a silent agent does not look like a cut-off message.

The same `holds` serves the direct checks of the form `EXPECT_TRUE(lines.contains(...))`. They have the same flaw without any waiting: if the prepared-start line reported 19 arguments while the test expected 20, the present report would only say that `contains` gave false. The new one prints the expected line and every line in the log, with the 19 in plain sight. The comparison is still `QStringList::contains` on whole lines, so these checks become neither looser nor stricter.

The count waits get a method of their own, `waitForCount`, because `holds` does not fit a number. Where the round trip waits for five events and only four arrive, the present report repeats the lambda and says false. The new one says "4 of 5 events arrived:" and lists the four. The condition remains "at least", as in the present comparison with `>=`, so events that arrive early do no harm.

For the prompts I use `promptAt`, which returns the prompt at an index or throws `std::runtime_error` with the index and the list of events. An `ASSERT` macro is no option inside a function that returns a value, since it needs a void return. Throwing matches what `runTask` already does when a task does not finish in time, and googletest reports such an exception as a failure of that one test by default. Returning an optional would only move the unchecked access back to the callers.

An index beyond the end takes the same path as an event of the wrong kind. That also covers the plan prompt, which I take at `events->size() - 1`: with an empty list the subtraction wraps to a huge number, the bound check rejects it, and the exception is thrown. Keeping the positions, and not searching by request id, means the tests still insist on the prompt being where the script puts it. In the pipe test the code is already in the test body, so an `ASSERT_NE` against `nullptr` is enough there.

I do not plan a test of these helpers themselves. Reaching the time-out path on purpose would cost the full limit for each wait. What has to hold is that every existing expectation keeps its exact text, index and count, so the tests go on passing for the same agent behaviour. It is worth breaking one expected line by hand once to see how the report reads. Nothing outside the tests changes, and `std::runtime_error` and `std::string` already come in through the support headers.

@@ -38,6 +38,21 @@
 
 using Record = FakeAgentRecord;
 
+// For the report of a failed check: one entry per line. The quotation marks make trailing blanks
+// visible, which some log lines have.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "\n  (nothing)";
+    const QString text = "\n  \"" + entries.join("\"\n  \"") + "\"";
+    return text.toStdString();
+}
+
+// Whether the list has this complete entry. A failure names the entry and shows the whole list, so
+// the report tells what was there instead.
+::testing::AssertionResult holds(const QStringList& entries, const QString& entry) {
+    if (entries.contains(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry.toStdString() << "\" among:" << listed(entries);
+}
+
 // Reads the event stream on the main thread into a list, like an owner would.
 struct Consumer {
     // Held through shared pointers because the reading coroutine keeps its own copies: if a failed
@@ -67,8 +82,29 @@
     bool has(const QString& description) const { return described().contains(description); }
     // Searches the entire list from its start, so an event that was already seen satisfies it at
     // once. It cannot be used to wait for a second "started(sess-1)", for example.
-    bool waitFor(const QString& description) { return runUntil([&] { return has(description); }); }
-    bool waitForEnd() { return runUntil([&] { return *done; }); }
+    // Like the two waits below, it reports the events that did arrive when the time runs out.
+    ::testing::AssertionResult waitFor(const QString& description) {
+        runUntil([&] { return has(description); });
+        return holds(described(), description);
+    }
+    // Waits for at least this many events; more do no harm.
+    ::testing::AssertionResult waitForCount(size_t count) {
+        if (runUntil([&] { return events->size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << events->size() << " of " << count << " events arrived:" << listed(described());
+    }
+    ::testing::AssertionResult waitForEnd() {
+        if (runUntil([&] { return *done; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stream is still open after:" << listed(described());
+    }
+    // The prompt at this place in the stream. Throws when there is no event or one of another
+    // kind, which fails the one test; following the null pointer could end the whole program.
+    AgentPrompt promptAt(size_t index) const {
+        if (index < events->size()) {
+            if (const auto* event = events->at(index).as<AgentEvent::Prompt>()) return event->prompt;
+        }
+        throw std::runtime_error("no prompt at index " + std::to_string(index) + " of the events:" + listed(described()));
+    }
 };
 
 class AgentSessionTest : public HermeticTest {
@@ -112,7 +148,11 @@
 
     // Needs the complete line, prefix and trailing blanks included, and polls because the line may
     // be written after the event the test has just seen.
-    bool waitForLog(const QString& line) { return runUntil([&] { return log->lines().contains(line); }); }
+    // When the time runs out, the failure shows the lines the log does have.
+    ::testing::AssertionResult waitForLog(const QString& line) {
+        runUntil([&] { return log->lines().contains(line); });
+        return holds(log->lines(), line);
+    }
 
     std::unique_ptr<LogCapture> log;
     QString project;
@@ -223,18 +263,18 @@
     EXPECT_FALSE(env.contains("launch") || env.contains("kept")) << "names only, never values";
     // Lists just the names the launch brought, in sorted order. PONTAVO_ONLY_HOST is absent
     // because it came from the host.
-    EXPECT_TRUE(lines.contains("[agent] Von Xcode gesetzt: FAKE_AGENT_MODE FAKE_AGENT_RECORD FAKE_AGENT_SCRIPT PONTAVO_SHARED_VAR"));
+    EXPECT_TRUE(holds(lines, "[agent] Von Xcode gesetzt: FAKE_AGENT_MODE FAKE_AGENT_RECORD FAKE_AGENT_SCRIPT PONTAVO_SHARED_VAR"));
     // Only words with two leading dashes are listed: "-p" and values such as "x", "plan" or
     // "/extra" are left out.
-    EXPECT_TRUE(lines.contains("[agent] Optionen: --from-xcode --input-format --output-format --verbose --permission-prompts "
-                               "--permission-prompt-tool --permission-mode --session-id --model --add-dir"));
+    EXPECT_TRUE(holds(lines, "[agent] Optionen: --from-xcode --input-format --output-format --verbose --permission-prompts "
+                             "--permission-prompt-tool --permission-mode --session-id --model --add-dir"));
     // The count is 20 here: two words from the launch, the twelve fixed ones, and six for session,
     // model and folder.
-    EXPECT_TRUE(lines.contains(QStringLiteral("[agent] Start vorbereitet: fake-agent, Modus plan, %1 Argumente, Ordner %2")
-                                   .arg(session.arguments().size())
-                                   .arg(project)));
+    EXPECT_TRUE(holds(lines, QStringLiteral("[agent] Start vorbereitet: fake-agent, Modus plan, %1 Argumente, Ordner %2")
+                                 .arg(session.arguments().size())
+                                 .arg(project)));
     // The process is gone by now, yet pid() must still hold its number.
-    EXPECT_TRUE(lines.contains(QStringLiteral("[agent] Prozess gestartet, PID %1").arg(*session.pid())));
+    EXPECT_TRUE(holds(lines, QStringLiteral("[agent] Prozess gestartet, PID %1").arg(*session.pid())));
 }
 
 TEST_F(AgentSessionTest, RoundTripThroughTheAgentProcess) {
@@ -268,19 +308,17 @@
     runTask(s->send(QStringLiteral("Hallo Agent")));
     // One assistant message gives two events, text and toolUse. With "started" before them, prompt
     // r1 is the fourth event, at index 3.
-    ASSERT_TRUE(runUntil([&] { return consumer.events->size() >= 4; }));
-    const AgentPrompt r1 = consumer.events->at(3).as<AgentEvent::Prompt>()->prompt;
+    ASSERT_TRUE(consumer.waitForCount(4));
+    const AgentPrompt r1 = consumer.promptAt(3);
     runTask(s->respond(r1, AgentDecision::allow()));
-    ASSERT_TRUE(runUntil([&] { return consumer.events->size() >= 5; }));
+    ASSERT_TRUE(consumer.waitForCount(5));
     // Allows the call with a changed input, /b instead of /a; the replacement must reach the agent
     // in place of the original.
-    runTask(s->respond(consumer.events->at(4).as<AgentEvent::Prompt>()->prompt,
-                       AgentDecision::allow(QByteArray(R"({"file_path":"/b"})"))));
+    runTask(s->respond(consumer.promptAt(4), AgentDecision::allow(QByteArray(R"({"file_path":"/b"})"))));
     // r3 is at index 5 and its cancellation at index 6, so r4 arrives as the eighth event, at
     // index 7.
-    ASSERT_TRUE(runUntil([&] { return consumer.events->size() >= 8; }));
-    runTask(s->respond(consumer.events->at(7).as<AgentEvent::Prompt>()->prompt,
-                       AgentDecision::deny(QStringLiteral("Der Nutzer hat abgelehnt."))));
+    ASSERT_TRUE(consumer.waitForCount(8));
+    runTask(s->respond(consumer.promptAt(7), AgentDecision::deny(QStringLiteral("Der Nutzer hat abgelehnt."))));
     ASSERT_TRUE(consumer.waitFor("finished(ok Fertig)"));
     runTask(s->setModel(QStringLiteral("opus")));
     runTask(s->setPermissionMode(QStringLiteral("plan")));
@@ -347,19 +385,19 @@
     auto bytes = [&](int i) { return raw[i].toUtf8().size() + 1; };
     // The line has places for type, kind and id. A user message fills only the first, which leaves
     // three blanks before the parenthesis.
-    EXPECT_TRUE(lines.contains(QStringLiteral("[agent] → user   (%1 Bytes)").arg(bytes(0))));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[agent] → control_response allow r1 (%1 Bytes)").arg(bytes(1))));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[agent] → control_response deny r4 (%1 Bytes)").arg(bytes(3))));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[agent] → control_request set_model %1 (%2 Bytes)")
-                                   .arg(in[4].value("request_id").toString())
-                                   .arg(bytes(4))));
+    EXPECT_TRUE(holds(lines, QStringLiteral("[agent] → user   (%1 Bytes)").arg(bytes(0))));
+    EXPECT_TRUE(holds(lines, QStringLiteral("[agent] → control_response allow r1 (%1 Bytes)").arg(bytes(1))));
+    EXPECT_TRUE(holds(lines, QStringLiteral("[agent] → control_response deny r4 (%1 Bytes)").arg(bytes(3))));
+    EXPECT_TRUE(holds(lines, QStringLiteral("[agent] → control_request set_model %1 (%2 Bytes)")
+                                 .arg(in[4].value("request_id").toString())
+                                 .arg(bytes(4))));
     // Three because the script replies to set_model, set_permission_mode and the first interrupt.
     // None of them appears in the event list above.
     EXPECT_EQ(lines.filter("[agent] ← control_response").size(), 3) << "the agent's replies are only logged";
-    EXPECT_TRUE(lines.contains("[agent] MCP-Server: xcode: connected"));
-    EXPECT_TRUE(lines.contains("[agent] ← Tool-Aufruf Bash tu1"));
-    EXPECT_TRUE(lines.contains("[stderr] Warnung: etwas auf stderr"));
-    EXPECT_TRUE(lines.contains("[agent] stdout geschlossen"));
+    EXPECT_TRUE(holds(lines, "[agent] MCP-Server: xcode: connected"));
+    EXPECT_TRUE(holds(lines, "[agent] ← Tool-Aufruf Bash tu1"));
+    EXPECT_TRUE(holds(lines, "[stderr] Warnung: etwas auf stderr"));
+    EXPECT_TRUE(holds(lines, "[agent] stdout geschlossen"));
 }
 
 // Today's program: a plan prompt whose plan stands only in the tool call, a failure reason in
@@ -394,7 +432,7 @@
     ASSERT_TRUE(consumer.waitFor(R"(prompt(r-plan ExitPlanMode {"plan":"# Plan\n1. Lesen\n2. Schreiben"} tu-plan))"));
     // The prompt is the last event at this moment, because the script does not go on until r-plan
     // is answered.
-    const AgentPrompt plan = consumer.events->back().as<AgentEvent::Prompt>()->prompt;
+    const AgentPrompt plan = consumer.promptAt(consumer.events->size() - 1);
     EXPECT_EQ(plan.planText(), QStringLiteral("# Plan\n1. Lesen\n2. Schreiben"));
     runTask(s->respond(plan, AgentDecision::allow()));
     ASSERT_TRUE(consumer.waitFor("finished(error No conversation found with session ID: abc)"));
@@ -432,15 +470,15 @@
     const QString refused = in[3].value("request_id").toString();
     // The trailing blank belongs to the line: the last place is empty, and contains compares whole
     // lines.
-    EXPECT_TRUE(lines.contains("[agent] ← control_response success " + in[2].value("request_id").toString() + " "));
-    EXPECT_TRUE(lines.contains("[agent] ← control_response error " + refused + " "));
+    EXPECT_TRUE(holds(lines, "[agent] ← control_response success " + in[2].value("request_id").toString() + " "));
+    EXPECT_TRUE(holds(lines, "[agent] ← control_response error " + refused + " "));
     // Comparing the filtered list with a single entry also shows that the accepted model and mode
     // changes logged no refusal.
     EXPECT_EQ(lines.filter("[agent] Agent lehnt"),
               QStringList{"[agent] Agent lehnt Moduswechsel auf kaputt ab: Cannot set permission mode: must be one of "
                           "default, acceptEdits, bypassPermissions, plan, dontAsk"})
         << "only the refused change";
-    EXPECT_TRUE(lines.contains("[agent] ← system status  "));
+    EXPECT_TRUE(holds(lines, "[agent] ← system status  "));
 }
 
 // Started as the host used to start it, today's program exits at once: every session test
@@ -650,8 +688,11 @@
     Consumer secondEvents(second->events());
     runTask(second->start());
     ASSERT_TRUE(secondEvents.waitForEnd());
-    ASSERT_EQ(secondEvents.events->size(), 2u);
-    const QString inherited = secondEvents.events->front().as<AgentEvent::Finished>()->text;
+    ASSERT_EQ(secondEvents.events->size(), 2u) << "the events:" << listed(secondEvents.described());
+    // Null when another kind of event came first; the list then shows which one.
+    const auto* report = secondEvents.events->front().as<AgentEvent::Finished>();
+    ASSERT_NE(report, nullptr) << "no pipe report at the front of:" << listed(secondEvents.described());
+    const QString inherited = report->text;
     // Empty parts are skipped so that an agent without foreign pipes gives no names at all, rather
     // than one empty name that would fail the check.
     for (const QString& pipe : inherited.split(' ', Qt::SkipEmptyParts))
@@ -818,7 +859,7 @@
               (QStringList{"finished(ok " + home() + "/Library/Developer/Xcode/CodingAssistant/ClaudeAgentConfig)", "exited"}));
     // 14 is the twelve fixed words plus "--resume" and its id, so the resolved launch adds no
     // arguments of its own.
-    EXPECT_TRUE(log->lines().contains("[agent] Start vorbereitet: claude, Modus manual, 14 Argumente, Ordner " + project));
+    EXPECT_TRUE(holds(log->lines(), "[agent] Start vorbereitet: claude, Modus manual, 14 Argumente, Ordner " + project));
 }
 
 } // namespace
